Every libmpv handle the app sets up starts from the base options, and building that fixed set allocates heap memory for each name and value every time. The start-up trial also merges any extra options into a second combined list just to read it once. Make preparing a handle's options cheaper, with the same options, order, override behaviour and error messages as today.

`baseOptions()` returns a braced list of seven pairs written as plain string literals. Each literal is converted to a `QByteArray`, which allocates a heap buffer and copies the characters, so one call makes fourteen small allocations besides the list's own storage. The contents never change. The function is not limited to start-up: the video player also takes its options from it, so the cost probably recurs whenever a player is created.

I can avoid those allocations by wrapping the names and values in `QByteArrayLiteral`, which refers to the characters already in the binary. The result is still an `Options` list of `QByteArray` pairs, so callers compile and behave as before. A caller that modifies an entry gets its own copy through the usual Qt detach. The data stays null-terminated, which matters because `constData()` goes straight to `setOptionString`. I considered keeping one static list and returning it. However, a caller that appends its own options would detach the list and copy it anyway, whereas literals stay cheap to copy and need no state that outlives the call.

The second cost is in `initialize()`, which appends `extra` to the base list before looping over the result. When `extra` has entries, the list probably has to grow and its pairs are copied, although the combined list is only read once. Two separate loops would duplicate the error handling, so I use a local lambda, `applyOptions`, that walks a list in place and returns false at the first negative code. Calling it for `baseOptions()` and then for `extra`, joined with `&&`, keeps the order. An entry in `extra` therefore still replaces a base value of the same name, and a rejected base option still prevents the extra ones from being tried. The temporary from `baseOptions()` lives through the whole condition, so the reference parameter is safe.

Take `extra` as `{{"no-such-option-here", "1"}}`. Today the fourteen base byte arrays are allocated, an eighth pair is appended, and the loop stops at that pair, assuming libmpv accepts the base seven. The error begins with `libmpv option no-such-option-here=1: `. With the new lines the base strings need no heap buffers, the first `applyOptions` call returns true, and the second stops at its only entry with the same text. With an empty `extra`, the second call has nothing to walk and returns true, so the handle goes on to `mpv->initialize(h)`. In that case the gain comes from the literals alone.

The condition around `mpv->initialize(h)` changes from an empty `m_error` to both calls succeeding. The two are equivalent here, because the lambda returns false only after setting the error, and `terminateDestroy` still runs either way. Tests should pin down behaviour rather than allocation counts: the seven base pairs in their order, a rejected extra option that names itself in `error()`, and a valid extra option that leaves the backend available where libmpv is installed. The saving per handle is modest, and I have no measurement to attach to it.

@@ -75,14 +75,15 @@
 }  // namespace
 
 VideoBackend::Options VideoBackend::baseOptions() {
+  // Every handle starts from this list, so its strings are literals that need no heap buffers.
   return {
-      {"config", "no"},
-      {"load-scripts", "no"},
-      {"ytdl", "no"},
-      {"terminal", "no"},
-      {"osc", "no"},
-      {"input-default-bindings", "no"},
-      {"input-vo-keyboard", "no"},
+      {QByteArrayLiteral("config"), QByteArrayLiteral("no")},
+      {QByteArrayLiteral("load-scripts"), QByteArrayLiteral("no")},
+      {QByteArrayLiteral("ytdl"), QByteArrayLiteral("no")},
+      {QByteArrayLiteral("terminal"), QByteArrayLiteral("no")},
+      {QByteArrayLiteral("osc"), QByteArrayLiteral("no")},
+      {QByteArrayLiteral("input-default-bindings"), QByteArrayLiteral("no")},
+      {QByteArrayLiteral("input-vo-keyboard"), QByteArrayLiteral("no")},
   };
 }
 
@@ -111,20 +112,20 @@
     } else {
       // The extra options are applied after the base ones, so an entry of the same name in `extra`
       // replaces the base value.
-      Options options = baseOptions();
-      options += extra;
-      for (const auto& [name, value] : options) {
-        const int rc = mpv->setOptionString(h, name.constData(), value.constData());
-        // Negative codes are errors. The first one ends the loop, and the error it leaves behind
-        // keeps the handle from being initialised.
-        if (rc < 0) {
+      auto applyOptions = [&](const Options& options) {
+        for (const auto& [name, value] : options) {
+          const int rc = mpv->setOptionString(h, name.constData(), value.constData());
+          // Negative codes are errors. The first one ends the loop, and the false returned for it
+          // keeps the handle from being initialised.
+          if (rc >= 0) continue;
           b.m_error = QStringLiteral("libmpv option %1=%2: %3")
                           .arg(QString::fromUtf8(name), QString::fromUtf8(value),
                                QString::fromUtf8(mpv->errorString(rc)));
-          break;
+          return false;
         }
-      }
-      if (b.m_error.isEmpty()) {
+        return true;
+      };
+      if (applyOptions(baseOptions()) && applyOptions(extra)) {
         const int rc = mpv->initialize(h);
         if (rc < 0) b.m_error = QStringLiteral("libmpv initialise: ") + QString::fromUtf8(mpv->errorString(rc));
       }
